The packaging declaration gives only the weight for each packaging, so nobody can check that weight against a number of pieces. Its result should also carry the total pieces, netted over the same documents as the weight. Existing columns, rows and order must stay as they are.

PackagingDeclarationSql() collects packaging in the CTE W from three sources: the goods lines of L, purchase invoices in FZ and sales invoices in FS. Each branch multiplies a piece count by a unit weight, and only the product leaves the branch. The outer SELECT can therefore return nothing but SUM(W.WAGA). A total of 6.000 could be 12 pieces of 0.5 or 60 pieces of 0.1, and the result does not tell which.

The piece count has to be taken inside W, because it cannot be recovered from the weight afterwards. Dividing by a unit weight in the outer SELECT would fail, since the weight comes from TO2.WAGA in one branch and D.WAGA in the others, and these may differ for the same packaging. So each branch gets an ILOSC column next to WAGA, built from the same factors without the weight and with the same sign. I cast it to numeric(16,3) per line, as the weight already is. Since UNION ALL matches columns by position, all three branches must list ILOSC before WAGA.

Take a packaging with 12 pieces of 0.5 on a foreign purchase invoice and 4 pieces of 0.5 on a foreign sales invoice in the period. Today its row shows a weight of 4.000; with the new column it also shows 8.000 pieces. If instead its only line is a purchase invoice line of 5 pieces whose WAGA is NULL, the row exists today with a NULL weight. That weight stays NULL, but the row now shows 5.000 pieces, which makes the missing weight easy to notice.

PurchaseInvoiceSaveWindowTest runs this statement directly, and the report code probably reads it too. I therefore put ILOSC_CALKOWITA last, so a reader that goes by name or by position still finds the three present columns. Joins, conditions, grouping and ordering do not change. A test should pin down the net pieces across a purchase and a sales invoice, a negative total, and the line with a NULL WAGA.

@@ -84,6 +84,10 @@
         " ORDER BY R.NAZWA, B.NAZWA, B.ID");
 }
 
+// Adds up pieces and weight side by side: with 2 cartons of 0.1 on a unit, 10 units received and
+// 4 issued give 20 - 8 = 12 pieces and 2.0 - 0.8 = 1.2 of weight. A line without a unit weight
+// still counts its pieces. ILOSC_CALKOWITA stands last, so the columns before it keep their
+// positions.
 QString PackagingDeclarationSql()
 {
     // The arg() call binds to the last literal alone, so its %1 to %3 are separate from those
@@ -91,17 +95,21 @@
     // same WITH.
     return QStringLiteral("WITH ") + foreignLines() + QStringLiteral(
         ", W AS (SELECT TO2.X_OPAKOWANIE, "
+        "               CAST(COALESCE(TO2.ILOSC, 0) * L.ILOSC AS numeric(16,3)) AS ILOSC, "
         "               CAST(COALESCE(TO2.ILOSC, 0) * L.ILOSC * TO2.WAGA AS numeric(16,3)) AS WAGA "
         "          FROM L JOIN TOWAR_X_OPAKOWANIE TO2 ON TO2.X_TOWAR = L.X_TOWAR "
         "        UNION ALL "
-        "        SELECT D.X_OPAKOWANIE, CAST(COALESCE(D.ILOSC, 0) * D.WAGA AS numeric(16,3)) "
+        "        SELECT D.X_OPAKOWANIE, CAST(COALESCE(D.ILOSC, 0) AS numeric(16,3)), "
+        "               CAST(COALESCE(D.ILOSC, 0) * D.WAGA AS numeric(16,3)) "
         "          FROM DOKUMENT_X_OPAKOWANIE D JOIN FZ Z ON Z.ID = D.X_FZ JOIN FIRMA F ON F.ID = Z.X_FIRMA "
         "         WHERE %1 AND %2 "
         "        UNION ALL "
-        "        SELECT D.X_OPAKOWANIE, CAST(-COALESCE(D.ILOSC, 0) * D.WAGA AS numeric(16,3)) "
+        "        SELECT D.X_OPAKOWANIE, CAST(-COALESCE(D.ILOSC, 0) AS numeric(16,3)), "
+        "               CAST(-COALESCE(D.ILOSC, 0) * D.WAGA AS numeric(16,3)) "
         "          FROM DOKUMENT_X_OPAKOWANIE D JOIN FS S ON S.ID = D.X_FS JOIN FIRMA F ON F.ID = S.X_FIRMA "
         "         WHERE %1 AND %3) "
-        "SELECT O.ID, O.NAZWA AS OPAKOWANIE, SUM(W.WAGA) AS WAGA_CALKOWITA "
+        "SELECT O.ID, O.NAZWA AS OPAKOWANIE, SUM(W.WAGA) AS WAGA_CALKOWITA, "
+        "       SUM(W.ILOSC) AS ILOSC_CALKOWITA "
         "  FROM W JOIN OPAKOWANIE O ON O.ID = W.X_OPAKOWANIE "
         " GROUP BY O.ID, O.NAZWA "
         " ORDER BY O.NAZWA, O.ID")
